Four writer tests judge an entry by its sizes, CRC or flags and do not compare its bytes with the source. The test for files matching the no-compress list, the rename-and-skip test, the encryption header test and the shrinking-file test would therefore pass on an archive with wrong data. The rename test also records which source was skipped but checks only the reason. These tests should fail when the entry's bytes are not those of its source, and when the wrong source is reported as the duplicate, since a zip writer must above all preserve content.

These four tests share one weakness: each proves something about the record that describes an entry, and none compares the entry's data with the source. The writer computes the CRC and sizes itself while it moves the data. If it moves the wrong bytes, the CRC and sizes may describe those wrong bytes consistently. A clean unzip -t then shows only that the archive agrees with itself, not with the file on disk.

The clearest case is the OnStartZip test. Its duplicate b.txt is renamed to a.txt, and a.txt has to win. Suppose the writer let b.txt replace a.txt and still reported one srNoOverwrite. The archive would hold a.txt with 3000 letters b, plus c.raw. The present lines see one skip with the right reason, two entries, and c.raw at index 1, so they accept it. With a byte comparison, Python prints that a.txt differs, and the expected empty string does not match. The handler also stores the skipped name in the pair, but only its first member is checked, so I want the second one checked against the path of b.txt. The reader's and writer's skip event passes a file name, and I expect it to be the source path rather than the new header name, as it probably is for any other duplicate.

The shrinking-file test is the other one that matters. Its name says that the bytes read are kept, yet the lines at its end only bound e.size between 32768 and 300000 and run UnzipTest. An entry of 100000 zero bytes with a matching CRC satisfies all of that. Under the new check, the comparison with the source stops at the first non-zero byte of the random data, far short of 100000, and the test fails. A correct entry of 100000 bytes matches for all 100000 and passes.

For this test I can't use PythonReadsBack, because it compares an entry with a whole file on disk, and the file on disk is no longer the one the writer started with. The number of bytes read before the cut also depends on buffering, so I can't name an exact length. What does hold is that truncation leaves the bytes in front of the cut as they were, so whatever was read is a prefix of the first contents. I therefore keep those contents in a variable instead of passing them straight to WriteFileBytes, and compare the extracted entry with their beginning.

I compare with std::mismatch rather than printing both strings, because a failed EXPECT_EQ on two strings of this size would dump a great deal of binary data. The number of matching bytes is a short message and shows where the data goes wrong. The length of the extracted data needs its own check against e.size, since trailing bytes beyond that size could otherwise go unnoticed.

The no-compress test relies on method 0 and a compressed size of 5000. Its comment says that this size shows that the data was really stored, but 5000 bytes of anything would give the same result. Reading photo.JPG back closes that. The entry name keeps its upper-case extension, because the mask only decides about compression.

The encryption test decrypts the header, compares its last byte with the top byte of the CRC and looks at flag bit 0. All of that can be right while the data behind the header is encrypted with the wrong key state. Reading a.txt back through Python with the password pw covers the data as well, with an implementation of the cipher that isn't ours.

Everything here uses helpers that already exist: PythonReadsBack, test::Unzipped and the standard algorithms. No existing check is dropped or loosened, and the archives are built with the same options and handlers as before. Each added check states what a correct writer does already, so I expect all four tests to keep passing. The cost is three more Python runs and one more unzip run, which is small beside the child processes that these tests start anyway.

@@ -106,6 +106,10 @@
     // Five thousand equal letters would deflate to a few dozen bytes at level 9, so an unchanged
     // size shows that the data was really stored and not just labelled so.
     EXPECT_EQ(e.compressedSize, 5000);
+    // The size alone would also fit 5000 wrong bytes, so the data is compared with the source. The
+    // entry keeps the upper-case extension, as the mask decides only about the compression.
+    EXPECT_EQ(e.size, 5000);
+    EXPECT_EQ(PythonReadsBack(archive, {{"photo.JPG", dir / "photo.JPG"}}), "");
 }
 
 TEST(WriterEntry, AnEmptyFile) {
@@ -252,6 +256,11 @@
     // The duplicate check also runs on the name after the handler, since the source names
     // themselves differ.
     EXPECT_EQ(skipped[0].first, srNoOverwrite);
+    // The report names the source that was dropped, not the name the handler gave its header.
+    EXPECT_EQ(skipped[0].second, dir / "b.txt");
+    // a.txt and b.txt are equally long, so only the bytes tell which of them the entry "a.txt"
+    // holds. It has to be the first one, and c.raw has to hold the bytes of c.dat.
+    EXPECT_EQ(PythonReadsBack(archive, {{"a.txt", dir / "a.txt"}, {"c.raw", dir / "c.dat"}}), "");
     const std::vector<PeerEntry> listing = PythonInfoList(archive);
     ASSERT_EQ(listing.size(), 2u);
     EXPECT_EQ(listing[1].name, "c.raw");
@@ -281,6 +290,9 @@
     EXPECT_EQ(cipher.DecryptHeader("pw", header), static_cast<uint8_t>(e.crc >> 24));
     // Flag bit 0 marks an encrypted entry; without it a reader would take the data as plain.
     EXPECT_EQ(e.flags & 1, 1);
+    // A right header says nothing about the data behind it, which is encrypted with the keys as
+    // the header left them. Python decrypts it with a cipher of its own.
+    EXPECT_EQ(PythonReadsBack(archive, {{"a.txt", dir / "a.txt"}}, "pw"), "");
 }
 
 TEST(WriterEntry, AFileThatChangesBetweenTheTwoCRCPassesIsLeftOut) {
@@ -322,7 +334,10 @@
 TEST(WriterEntry, AFileThatShrinksWhileReadKeepsTheBytesRead) {
     TempDir dir;
     const std::string path = dir / "shrinking.bin";
-    WriteFileBytes(path, RandomBytes(300000, 8));
+    // Kept in memory because the file on disk is cut during the build and can't serve for the
+    // comparison at the end.
+    const std::string source = RandomBytes(300000, 8);
+    WriteFileBytes(path, source);
     std::vector<std::string> notices;
     const std::string archive = dir / "out.zip";
     bool cut = false;
@@ -351,6 +366,13 @@
     // must hold something, but less than the 300000 bytes the file had at the start.
     EXPECT_GE(e.size, 32768);
     EXPECT_LT(e.size, 300000);
+    // The cut leaves the bytes in front of it as they were, so whatever was read is the beginning
+    // of the source. The check counts the matching bytes instead of comparing the strings, as a
+    // failure would otherwise print all of the binary data.
+    const std::string kept = test::Unzipped(archive, "shrinking.bin");
+    EXPECT_EQ(static_cast<int64_t>(kept.size()), e.size);
+    const auto firstWrong = std::mismatch(kept.begin(), kept.end(), source.begin(), source.end()).first;
+    EXPECT_EQ(static_cast<int64_t>(firstWrong - kept.begin()), e.size) << "the entry differs from the source";
     EXPECT_EQ(UnzipTest(archive).exitCode, 0);
 }
 
